Taking a slot from an object pool should cost about the same wherever the free slots lie. Today, handing back one slot at a low address makes later takes step again over every full stretch between it and the next free slot, within a chunk and across chunks, with the pool's lock held. A level that spawns and despawns objects in a nearly full pool pays for this repeatedly. Make the search short however full the pool is. A take must still return the free slot of lowest address. Slightly more bookkeeping memory per pool is acceptable.

The pool promises that every take returns the free slot of lowest address, and it keeps two hints to find that slot. `firstChunk_` says that no chunk before it has a free slot, and `firstWord` in each `Chunk` says that no word of the `free` bitmap before it has a set bit. `Take` walks `firstChunk_` forwards past chunks whose `freeSlots` is zero, and `TakeIn` walks `firstWord` forwards past words that are zero. Both hints are correct, so the returned slot is always the right one. The problem is what the search costs.

The hints only work well while slots are taken in a run. `Give` lowers each hint with `std::min`, so a single slot returned at a low address pulls the hint all the way back. Once that slot is taken again, the hint still points at its word, and everything between there and the next free slot has to be walked again. The knowledge that those words were full, gained in the previous walk, is lost each time.

A concrete case shows the size of it. Take a chunk with 43690 slots, which is what 2 MiB holds at 48 bytes a slot. Its bitmap has 683 words. Suppose the chunk is full, slot 0 is given back and taken again, and then slot 43689 is given back. In the present code `firstWord` is 0 at that point, because the minimum of 0 and 682 is 0. The next take therefore tests words 0 to 681, finds them all zero, and reaches the bit in word 682. If the same four calls are repeated, the same 682 steps are repeated with them.

The chunk hint fails in the same way. If ten chunks are full, a slot of chunk 0 is given and retaken, and then a slot of chunk 9 is given, `firstChunk_` is still 0 and the next take steps over nine chunks. All of this happens under `mutex_`, so any other thread that makes or releases an object of the same type waits for the walk to end.

I could drop the lowest-address rule and keep a free list, which makes both operations trivially cheap. That would give up what the pool exists for: the comment on the pool says that objects made one after another lie in order even after earlier ones were freed in any order. A free list hands slots back in the order of release, so a rebuilt level would be scattered. The rule stays, and only the search changes.

A smarter hint is not enough either. A hint is one position, and the fault is that one low free slot hides what is known about everything after it. What I need is a record of which words are non-zero, kept up to date by both operations. That is a second bitmap above the first, with a bit for each word, and then a third above that until one word covers everything. I call this `IndexSet`: a set of indices below a fixed count, with `First`, `Add`, `Remove`, `Empty` and a `Reset` that sizes it.

For the chunk in the example the levels have 683, 11 and 1 words. After slot 43689 is given back, `First` reads bit 10 in the top word, then bit 42 in word 10 of the middle level, which gives 682, and then bit 41 in word 682, which gives 43689. That is three words read instead of 683, and the slot is the same one as before. Since each level picks its lowest set bit, the result is the lowest index in the set.

The updates are short as well. `Add` sets a bit and goes up a level only if the word was zero before, because otherwise the bit above is already set. `Remove` clears a bit and goes up only if the word has become zero. Most calls therefore touch one word, and the worst case touches one word per level. Once a set has been sized, its top level always has exactly one word and it is the last in `words_`, so `Empty` only needs to check whether `words_` has no words yet and otherwise look at `words_.back()`.

The same structure serves for the chunks. `withFree_` holds the positions in `chunks_` of the chunks that have a free slot. `TakeIn` removes the chunk's position when its last free slot goes, and `Give` adds it. Adding a position that is already present changes nothing, so `Give` does not need to ask whether the chunk was full. With `free.Empty()` available, `freeSlots` no longer has a purpose and goes together with both hints.

Inserting a chunk needs care, because chunks are kept in address order and a new one can land in the middle, which shifts the positions after it. This turns out to be harmless: `Take` calls `NewChunk` only when no chunk has a free slot, so `withFree_` is empty at that moment and there is no position to shift. `NewChunk` resets the set to be one larger and then adds just the position of the inserted chunk.

Allocation can fail in there, so the order matters. I reset `withFree_` before `chunks_.insert`. If the insert throws, the set is empty and slightly larger than necessary, which is still right for the chunks that exist, and a later `Give` stays within it. Inside `Reset`, `reserve` runs before anything is cleared and is the only step that can throw, so a failure leaves the old contents usable. If I reset after the insert instead, a failure would leave a chunk in `chunks_` that the set has no room for.

The cost is a little memory. The upper levels add 12 words to the 683 in the example, and because `Reset` reserves the total at once, a chunk's bookkeeping is still a single vector allocation. `withFree_` allocates once for a pool's first chunk and not again until the pool passes 64 chunks. `AllocationCount` in the benchmarks adds global allocations to the pools' takes, so it probably sees that one extra allocation per pool. The counts that `Usage` reports come from `taken_` and `takes_`, which I leave as they are.

The sizes at the edges deserve attention. A chunk with one slot gets one level of one word with only bit 0 set. A count of 64 fills one word exactly, so the last word must not be trimmed, and the remainder test covers that as it does in the present code. A count of 65 needs a second level whose word has two bits. The same trimming applies at each level, since a stray bit above the real words would send `First` to a word that does not exist.

A test should pin down the address order rather than the timing. It should fill several chunks, give back a low slot and a high one, and check that the next two takes return them in that order. It should then repeat the give and take of the low slot before giving the high one, which is the sequence that is slow today. Filling a pool past its first chunks, releasing everything in a shuffled order and checking that the new takes come back in ascending addresses would cover insertion into `chunks_` and the upper levels together.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -35,12 +36,80 @@
     void operator()(std::byte* chunk) const { ::operator delete(chunk, alignment); }
 };
 
-// A run of slots and a bit for each, set while the slot is free.
+// A set of indices below a fixed count that finds its lowest in a few steps, however many are
+// missing before it. Its first level has a bit for each index; each level above has a bit for
+// each word of the level below, set while that word is not zero. The top level is one word.
+class IndexSet {
+public:
+    // Makes it a set of indices below `count` (at least 1), with all of them in it or none.
+    // If there is no memory for that, it stays as it was.
+    void Reset(std::size_t count, bool full) {
+        std::size_t total = 0;
+        std::size_t words = count;
+        do {
+            words = WordsFor(words);
+            total += words;
+        } while (words > 1);
+        words_.reserve(total);
+
+        words_.clear();
+        levels_ = 0;
+        std::size_t bits = count;
+        do {
+            words = WordsFor(bits);
+            start_[levels_++] = words_.size();
+            words_.resize(words_.size() + words, full ? ~std::uint64_t{0} : std::uint64_t{0});
+            if (full && bits % kWordBits != 0) words_.back() = (std::uint64_t{1} << (bits % kWordBits)) - 1;
+            bits = words;
+        } while (bits > 1);
+    }
+
+    bool Empty() const { return words_.empty() || words_.back() == 0; }
+
+    // The lowest index in the set, which must not be empty.
+    std::size_t First() const {
+        std::size_t index = 0;
+        for (std::size_t level = levels_; level-- > 0;) {
+            const std::uint64_t word = words_[start_[level] + index];
+            index = index * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+        }
+        return index;
+    }
+
+    void Add(std::size_t index) noexcept {
+        for (std::size_t level = 0; level < levels_; ++level) {
+            std::uint64_t& word = words_[start_[level] + index / kWordBits];
+            const bool wasZero = word == 0;
+            word |= std::uint64_t{1} << (index % kWordBits);
+            if (!wasZero) return;  // the levels above have it already
+            index /= kWordBits;
+        }
+    }
+
+    void Remove(std::size_t index) noexcept {
+        for (std::size_t level = 0; level < levels_; ++level) {
+            std::uint64_t& word = words_[start_[level] + index / kWordBits];
+            word &= ~(std::uint64_t{1} << (index % kWordBits));
+            if (word != 0) return;  // the levels above still hold
+            index /= kWordBits;
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kMaxLevels = 11;  // enough for any 64-bit count
+
+    static std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+    std::vector<std::uint64_t> words_;  // the levels one after another, the first level first
+    std::array<std::size_t, kMaxLevels> start_{};  // where each level begins in words_
+    std::size_t levels_ = 0;
+};
+
+// A run of slots and the set of those that are free.
 struct Chunk {
     std::unique_ptr<std::byte, FreeChunk> base;
-    std::vector<std::uint64_t> free;
-    std::size_t freeSlots = 0;
-    std::size_t firstWord = 0;  // no word before it has a free slot
+    IndexSet free;
 };
 
 }  // namespace
@@ -54,9 +123,8 @@
 
     void* Take() {
         const std::lock_guard lock(mutex_);
-        while (firstChunk_ < chunks_.size() && chunks_[firstChunk_].freeSlots == 0) ++firstChunk_;
-        if (firstChunk_ == chunks_.size()) NewChunk();
-        std::byte* slot = TakeIn(chunks_[firstChunk_]);
+        if (withFree_.Empty()) NewChunk();
+        std::byte* slot = TakeIn(withFree_.First());
         ++taken_;
         ++takes_;
         DROPSTEP_UNPOISON(slot, size_);
@@ -72,10 +140,8 @@
                                             [](const std::byte* s, const Chunk& c) { return s < c.base.get(); });
         Chunk& chunk = *(after - 1);
         const std::size_t index = static_cast<std::size_t>(slot - chunk.base.get()) / size_;
-        chunk.free[index / 64] |= std::uint64_t{1} << (index % 64);
-        ++chunk.freeSlots;
-        chunk.firstWord = std::min(chunk.firstWord, index / 64);
-        firstChunk_ = std::min(firstChunk_, static_cast<std::size_t>(after - 1 - chunks_.begin()));
+        chunk.free.Add(index);
+        withFree_.Add(static_cast<std::size_t>(after - 1 - chunks_.begin()));
         --taken_;
     }
 
@@ -85,13 +151,13 @@
     }
 
 private:
-    std::byte* TakeIn(Chunk& chunk) {
-        while (chunk.free[chunk.firstWord] == 0) ++chunk.firstWord;
-        std::uint64_t& word = chunk.free[chunk.firstWord];
-        const auto bit = static_cast<std::size_t>(std::countr_zero(word));
-        word &= word - 1;
-        --chunk.freeSlots;
-        return chunk.base.get() + (chunk.firstWord * 64 + bit) * size_;
+    // Takes the lowest free slot of the chunk at `place` in chunks_, which must have one.
+    std::byte* TakeIn(std::size_t place) {
+        Chunk& chunk = chunks_[place];
+        const std::size_t index = chunk.free.First();
+        chunk.free.Remove(index);
+        if (chunk.free.Empty()) withFree_.Remove(place);
+        return chunk.base.get() + index * size_;
     }
 
     // Chunks are kept in address order, so the lowest free slot is in the first chunk that
@@ -103,21 +169,22 @@
         Chunk chunk;
         chunk.base = {static_cast<std::byte*>(::operator new(bytes, alignment)), FreeChunk{alignment}};
         if (huge) madvise(chunk.base.get(), bytes, MADV_HUGEPAGE);
-        const std::size_t slots = bytes / size_;
-        chunk.free.assign((slots + 63) / 64, ~std::uint64_t{0});
-        if (slots % 64 != 0) chunk.free.back() = (std::uint64_t{1} << (slots % 64)) - 1;
-        chunk.freeSlots = slots;
+        chunk.free.Reset(bytes / size_, true);
         DROPSTEP_POISON(chunk.base.get(), bytes);
         const auto place = std::upper_bound(chunks_.begin(), chunks_.end(), chunk.base.get(),
                                             [](const std::byte* b, const Chunk& c) { return b < c.base.get(); });
+        // A chunk is made only when all others are full, so withFree_ is empty and holds no
+        // place that the insertion would shift. It grows first: if the insertion then throws,
+        // it still fits the chunks there are.
+        withFree_.Reset(chunks_.size() + 1, false);
         const auto inserted = chunks_.insert(place, std::move(chunk));
-        firstChunk_ = static_cast<std::size_t>(inserted - chunks_.begin());
+        withFree_.Add(static_cast<std::size_t>(inserted - chunks_.begin()));
     }
 
     const std::size_t size_;
     std::mutex mutex_;
     std::vector<Chunk> chunks_;
-    std::size_t firstChunk_ = 0;  // no chunk before it has a free slot
+    IndexSet withFree_;           // the places in chunks_ of those with a free slot
     std::size_t taken_ = 0;       // slots now taken
     std::size_t takes_ = 0;       // ever
 };
